The `Init` functions of `Pert` and `Pert2` only work when each pair of index bounds is given smallest first. Perturber multiples are often negative, so it is natural to write them by size, as -1 to -6. Today that silently leaves most of the series' multiples out of the sums. Please accept either order for both pairs of bounds, with unchanged results for bounds already in ascending order.

`Start` derives the filled index ranges from the bounds it receives. The lower end comes only from `I_min` or `i1_min`, and the upper end only from `I_max` or `i1_max`. Each lower end is pulled down to at least -1, each upper end is raised to at least 1, and both are clamped to the table size `kO`. Nothing compares the two bounds of a pair with each other, so a reversed pair is neither rejected nor understood.

The effect is easy to miss. With `i1_min` = -1 and `i1_max` = -6, the present lines compute `std::min(-1, -1)` = -1 and `std::max(-6, 1)` = 1, so the range is -1..1 and the multiples -2 to -6 are missing. The header says that multiples outside the tables add nothing, so those terms vanish from `dl`, `dr` and `db` without any sign of trouble. The same happens with `I_min` = 7 and `I_max` = 0, which also gives -1..1.

I want both ends of a range to depend on both bounds. A small helper, `FilledRange`, takes the two bounds and the table order, then returns the smallest and largest index to fill. For -1 and -6 it gives -6..1, and for 7 and 0 it gives -1..7. Swapping the arguments inside each `Init` would also work, but it would repeat the same logic in two classes, while `Start` is the common step that sets the ranges. Keeping the rule in one function also means that the perturbed body's range and the perturber's range cannot drift apart.

For ascending bounds the result has to stay exactly the same. The minimum of both bounds is then the first one and the maximum is the second, so -2 and 4 still give -2..4, and -6 and -4 still give -6..1. Equal bounds such as 3 and 3 still give -1..3. The range always holds -1, 0 and 1, because some published rows use them outside their series' bounds. The clamp to the table size also stays: with `kO` = 10, the bounds 40 and -40 give -10..10, where they now give only -1..1. Since -1 and 1 take part in the minimum and maximum, one limit per end is enough to keep the range inside the table.

No signature changes, so existing calls compile as they do now, and the series that pass ascending bounds get the same ranges. A test should initialise two accumulators with the same angles, one with ascending and one with reversed bounds, feed both the same terms and expect equal sums. It should do this for `Pert` and for `Pert2` with a phase, include a perturber multiple such as -5, and also check bounds beyond the table size. A term outside the filled range should still add nothing.

@@ -20,6 +20,21 @@
   for (int i = -2; i >= lo; --i) Assign(c[o + i], s[o + i], AddAngles(c[o + i + 1], s[o + i + 1], c[o - 1], s[o - 1]));
 }
 
+// The indices of a table that are filled, both ends included.
+struct TIndexRange {
+  int lo;
+  int hi;
+};
+
+// The range to fill for a series that uses the multiples between a and b,
+// which may come in either order.  It always holds 0 and ±1 and never leaves
+// the table, whose indices are -o..o.
+TIndexRange FilledRange(int a, int b, int o) {
+  const int lo = std::min({a, b, -1});
+  const int hi = std::max({a, b, 1});
+  return {std::max(lo, -o), std::min(hi, o)};
+}
+
 }  // namespace
 
 template <int kO>
@@ -27,10 +42,12 @@
   dl = dr = db = 0;
   m_T = T;
   m_u = m_v = 0;
-  m_Ilo = std::clamp(std::min(I_min, -1), -kO, -1);
-  m_Ihi = std::clamp(std::max(I_max, 1), 1, kO);
-  m_ilo = std::clamp(std::min(i1_min, -1), -kO, -1);
-  m_ihi = std::clamp(std::max(i1_max, 1), 1, kO);
+  const TIndexRange body = FilledRange(I_min, I_max, kO);
+  m_Ilo = body.lo;
+  m_Ihi = body.hi;
+  const TIndexRange perturber = FilledRange(i1_min, i1_max, kO);
+  m_ilo = perturber.lo;
+  m_ihi = perturber.hi;
   const double cosm = std::cos(m1), sinm = std::sin(m1);
   m_c1[kO] = 1;
   m_s1[kO] = 0;
